When the input is a console and its data holds a Ctrl-Z, the copy fuzzer checks very little. The run without faults is only asked for a clean status and an empty standard error, so nothing compares its output with the text rules. A planned failed allocation or partial read is dropped for these inputs.

Please hold these outputs to whatever the text rules guarantee however the reads fall. Let those two faults really happen there, and judge the run's status, report and output. Inputs without such a Ctrl-Z must keep their exact comparison with the text model.

The gap is in how the target treats a console whose data contains a Ctrl-Z. `LLVMFuzzerTestOneInput` compares `clean.run.out` with `model_output` only if the input is not a console or the data has no `'\x1a'`. In the remaining case the run without faults becomes the reference for itself. A layer that lost the first line of such a console, or wrote one twice, would pass as long as the status is `STATUS_COPIED` and standard error is empty.

The second half of the gap is in `setup_from`. The local `reads_shape_output` is true for the same inputs, and `shapes_reads` is true for a failing `HeapAlloc` or a `ReadFile` that takes only part. When both hold, the planned fault is not pushed at all. The comment there gives an honest reason: such a fault changes the output by right, so comparing with the fault-free output would raise false alarms. The price is that, on a console, the fallback buffer and reads that a planned fault cuts short are not exercised together with a Ctrl-Z.

An exact model for this case would be the strongest check, but I do not want one. It would have to know where every read begins and ends, how large the buffer is and what a held-back byte does. The text model is described as knowing nothing of reads, buffers or handles, precisely so that their edges cannot hide in it. Copying the layer's read logic into the target would give that up, and would probably repeat its mistakes too.

What I can state without knowing the reads is a set of bounds. `model_output` stops at the first Ctrl-Z, because `text_of` does. Everything before that byte is ordinary text whichever read delivers it, so the real output must begin with the model's output. That is the lower bound, and `is_prefix` from the fault oracle already expresses it.

The upper bound is about invention and order. After the first Ctrl-Z a read may drop bytes, but it cannot make any up or reorder them. So the output must be a subsequence of the whole data with each LF written as CR LF. I keep the Ctrl-Z bytes in that string, since I do not want to claim more about them than I know. A CR LF pair in the data becomes CR CR LF in the expanded string, and the CR LF that the command writes is still a subsequence of it.

The count gives the last bound. Each piece ends after an LF or at `MODEL_PIECE_LIMIT` bytes, so it has at most one LF, and it grows by at most one CR on the way out. The number of LFs in the output therefore cannot exceed the number of pieces asked for, and its size cannot exceed that number times `MODEL_PIECE_LIMIT + 1`. A count of 0 means `MODEL_DEFAULT_COUNT`, exactly as in the model.

Take a console with the data `a`, Ctrl-Z, `b`, LF, no cut of the scripted lines and no count option. A single large read meets the Ctrl-Z after `a`, and the output is probably just `a`. Under the present lines that output is not compared with anything. Under the new ones the model gives `a`, which is a prefix of the output, and `a` is a subsequence of `a`, Ctrl-Z, `b`, CR, LF. An empty output would fail the prefix test, and `aa` would fail the subsequence test.

Now let the allocation of the input buffer fail, so that reads go through the two-byte fallback buffer. The first read probably takes `a` and the Ctrl-Z, and the next one `b` and LF, which makes the output `ab` followed by CR LF. Today this fault is dropped, so that run does not happen. Once the fault is planned, the output still begins with `a`, is a subsequence of the expanded data and has one LF against a limit of 20. It passes, although it differs from the output of the run without faults.

That difference is why the fault-free output cannot serve as the reference for such a fault. I keep these faults in a vector of their own in `Setup`, and run with them alone first. The bounds and the oracle judge that run, and its output then becomes the reference for the run that also has the partial write. Without that intermediate run, a write taken short and a read that fell differently could not be told apart.

For the intermediate run I can still use `fault_promise_broken`, with the run's own output as the reference. The comparison of outputs is then trivially true, but the rest of the oracle keeps its force. A partial read with no loss reported must still end with `STATUS_COPIED` and an empty standard error. A start-up or open failure must have written no output. A status 3 needs a real loss and its matching report, and the order of the calls is checked as well.

The text bounds apply to that run only when its status is `STATUS_COPIED`. A failed allocation may end the process at start-up or at the open, and an empty output is then correct even though the model expects `a`. Those statuses are left to the oracle. The oracle reads the simulation's log and the stream tables, so each verdict has to come right after its own run and before the next `sim::reset`. The sequence in the entry function respects that.

The boolean parameter of `run` no longer suffices, because there are three sets of faults to choose from. A small enum says which set is planned and reads better at the call sites than two booleans. Order matters here, since the first fault that matches a call wins: the faults that change the reads go in first, then the others, then the read sizes. For the full run this is the order in which the planned fault and the partial write are registered today.

The meaning of the control bytes stays as it is, so saved inputs still decode to the same console, count and plan. Some of them now meet a fault that used to be discarded, and that is the purpose. For those inputs the partial write is compared with the intermediate run instead of the fault-free one. The partial write on its own remains reachable whenever `which` is 0. The extra cost is one more run, and only for inputs that have such a fault.

This code is itself a test, so what needs pinning is that it bites. Useful seeds are a console with a Ctrl-Z in the middle of a line, one with a CR just before the Ctrl-Z, and one with the Ctrl-Z first, each with an allocation failure and with a one-byte read. A one-byte read comes from `control[7]` below 8, because `take` is then 0 * 37 + 1. Temporarily making the layer drop a byte before the Ctrl-Z should trip the prefix bound, and inputs without a Ctrl-Z should still go through the exact comparison.

@@ -2,6 +2,10 @@
 // handle and a fault plan, against a model of the text rules and the fault
 // oracle. Without faults the output is the text model's; with them, the run
 // keeps the promise under faults (fault_oracle.h) beside the fault-free run.
+// Where a console's data holds a Ctrl-Z, the output depends on the reads: it
+// keeps to the bounds that the text rules set for any reads, and a fault that
+// changes the reads is first run alone, as the reference for the other faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,10 @@
 namespace {
 
 enum class Kind : uint8_t { DISK, PIPE, CONSOLE };
+
+// Which of a setup's faults a run meets. The read sizes are no faults: every
+// run of a disk file or a pipe has them.
+enum class Planned : uint8_t { NOTHING, READ_SHAPERS, EVERYTHING };
 
 // The input begins with these control bytes; the file contents follow.
 constexpr size_t CONTROL_BYTES = 10;
@@ -36,8 +44,15 @@
     size_t console_line;  // a console's scripted reads are cut to this length (0: whole lines)
     std::string data;
     std::vector<sim::Fault> read_sizes;  // partial reads, which the layer completes
-    std::vector<sim::Fault> faults;      // the planned fault first, then a partial write
+    std::vector<sim::Fault> read_shapers;  // the planned fault, when it changes the output by right
+    std::vector<sim::Fault> faults;        // the planned fault first otherwise, then a partial write
 };
+
+// On a console a Ctrl-Z ends only its read, so the output depends on where
+// the reads fall.
+bool reads_shape_output(const Setup& s) {
+    return s.input == Kind::CONSOLE && s.data.find('\x1a') != std::string::npos;
+}
 
 Setup setup_from(const uint8_t* control, const std::string& contents) {
     Setup s{};
@@ -70,20 +85,19 @@
     // data). The call's number is 1 + control[9].
     const uint8_t failure = control[8];
     const int which = failure & 7;
-    // On a console a Ctrl-Z ends only its read, so a read taken in part, or
-    // the fallback buffer's short reads after a failed allocation, change the
-    // output there by right.
-    const bool reads_shape_output = s.input == Kind::CONSOLE && s.data.find('\x1a') != std::string::npos;
     const sim::Call call = CALLS[which == 0 ? 0 : which - 1];
     const bool part = (failure & 0x80) != 0 && (call == sim::Call::ReadFile || call == sim::Call::WriteFile);
-    const bool shapes_reads = call == sim::Call::HeapAlloc || (part && call == sim::Call::ReadFile);
-    if (which >= 1 && !(shapes_reads && reads_shape_output)) {
+    // A read taken in part, or the fallback buffer's short reads after a
+    // failed allocation, move the edges of the reads.
+    const bool moves_reads = call == sim::Call::HeapAlloc || (part && call == sim::Call::ReadFile);
+    if (which >= 1) {
         const DWORD code = CODES[failure >> 3 & 7];
         // A read that gives nothing is the end of the data, no fault.
         const int64_t take = control[7] / 8 * 37 + (call == sim::Call::ReadFile ? 1 : 0);
         // A writer that has gone stays gone.
         const bool from_then_on = (failure & 0x40) != 0 || (!part && code == ERROR_BROKEN_PIPE);
-        s.faults.push_back({call, 1 + control[9], part ? 0 : code, from_then_on, part ? take : -1});
+        std::vector<sim::Fault>& target = moves_reads && reads_shape_output(s) ? s.read_shapers : s.faults;
+        target.push_back({call, 1 + control[9], part ? 0 : code, from_then_on, part ? take : -1});
     }
     // Beside it, a write that takes only part.
     if (control[7] != 0) {
@@ -105,6 +119,29 @@
         }
     }
     return lines;
+}
+
+// What the text rules say of a whole copy wherever the reads fall, for a
+// console's data with a Ctrl-Z in it:
+// - The text before the first Ctrl-Z is read in any case, and the model ends
+//   there: the output begins with the model's.
+// - A read that a Ctrl-Z ends may drop bytes, but none is made up or moved:
+//   the output is a subsequence of all the data, each LF written as CR LF.
+// - The count limits the pieces; a piece has one LF at most, and so grows by
+//   one CR at most.
+bool within_text_rules(const Setup& s, const std::string& out) {
+    std::string all_written;
+    for (char c : s.data) {
+        if (c == '\n') {
+            all_written += '\r';
+        }
+        all_written += c;
+    }
+    const auto pieces = static_cast<size_t>(s.count > 0 ? s.count : test_support::MODEL_DEFAULT_COUNT);
+    const auto line_ends = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    return test_support::is_prefix(test_support::model_output(s.data, s.count), out) &&
+           test_support::is_subsequence(out, all_written) && line_ends <= pieces &&
+           out.size() <= pieces * (test_support::MODEL_PIECE_LIMIT + 1);
 }
 
 HANDLE make(Kind kind, const std::string& data, const std::vector<std::string>& script, bool writer_closed) {
@@ -124,8 +161,14 @@
     test_support::RunEnds ends;
 };
 
+void plan_all(const std::vector<sim::Fault>& faults) {
+    for (const sim::Fault& fault : faults) {
+        sim::plan(fault);
+    }
+}
+
 // The process as start-up runs it: tables, standard handles, driver, exit-time flush.
-Outcome run(const Setup& s, bool with_faults) {
+Outcome run(const Setup& s, Planned planned) {
     sim::reset();
     lintop::reset_stream_layer();
     sim::name_file("f", make(s.input, s.data, console_script(s), !s.writer_stays));
@@ -135,15 +178,14 @@
     sim::set_std_handle(STD_OUTPUT_HANDLE, out);
     sim::set_std_handle(STD_ERROR_HANDLE, err);
     // The first fault that matches a call wins: the plan before read sizes.
-    if (with_faults) {
-        for (const sim::Fault& fault : s.faults) {
-            sim::plan(fault);
-        }
+    if (planned != Planned::NOTHING) {
+        plan_all(s.read_shapers);
+    }
+    if (planned == Planned::EVERYTHING) {
+        plan_all(s.faults);
     }
     if (s.input != Kind::CONSOLE) {
-        for (const sim::Fault& fault : s.read_sizes) {
-            sim::plan(fault);
-        }
+        plan_all(s.read_sizes);
     }
     std::vector<std::string> args{"lintop", "-" + std::to_string(s.count), "f"};
     if (s.count == 0) {
@@ -158,6 +200,32 @@
     return {{status, sim::written(out), sim::written(err)}, {out, err, s.output == Kind::CONSOLE, "f"}};
 }
 
+// The run without faults: the model's output, or within the text rules where
+// the reads shape it.
+void check_clean(const Setup& s, const Outcome& clean) {
+    check(clean.run.status == lintop::STATUS_COPIED && clean.run.err.empty());
+    if (reads_shape_output(s)) {
+        check(within_text_rules(s, clean.run.out));
+    } else {
+        check(clean.run.out == test_support::model_output(s.data, s.count));
+    }
+}
+
+// The oracle reads the simulation's log, so this comes right after the run.
+void check_promise(const std::string& reference, const Outcome& outcome, const std::vector<sim::Fault>& faults) {
+    check(test_support::fault_promise_broken(reference, outcome.run, outcome.ends, faults).empty());
+}
+
+// The run with only the fault that changes the reads. No other run has its
+// output, so it is its own reference: the oracle judges the status, the report
+// and the calls, and the text rules judge the output of a whole copy.
+void check_shaped(const Setup& s, const Outcome& shaped) {
+    check_promise(shaped.run.out, shaped, s.read_shapers);
+    if (shaped.run.status == lintop::STATUS_COPIED) {
+        check(within_text_rules(s, shaped.run.out));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,16 +234,18 @@
     }
     const Setup s =
         setup_from(data, std::string(reinterpret_cast<const char*>(data) + CONTROL_BYTES, size - CONTROL_BYTES));
-    const Outcome clean = run(s, false);
-    check(clean.run.status == lintop::STATUS_COPIED && clean.run.err.empty());
-    // Where a console's Ctrl-Z ends only its own read, the output depends on
-    // the reads: the run without faults is the reference there.
-    if (s.input != Kind::CONSOLE || s.data.find('\x1a') == std::string::npos) {
-        check(clean.run.out == test_support::model_output(s.data, s.count));
+    const Outcome clean = run(s, Planned::NOTHING);
+    check_clean(s, clean);
+    // The reference for the other faults has the same reads as their run.
+    std::string reference = clean.run.out;
+    if (!s.read_shapers.empty()) {
+        const Outcome shaped = run(s, Planned::READ_SHAPERS);
+        check_shaped(s, shaped);
+        reference = shaped.run.out;
     }
     if (!s.faults.empty()) {
-        const Outcome faulty = run(s, true);
-        check(test_support::fault_promise_broken(clean.run.out, faulty.run, faulty.ends, s.faults).empty());
+        const Outcome faulty = run(s, Planned::EVERYTHING);
+        check_promise(reference, faulty, s.faults);
     }
     sim::reset();
     return 0;
